When searching for arcs tangent to two features through a point, a circle the solver has found is silently dropped if intersecting it with either feature finds no meeting point. The user then misses valid arcs, or is told there are none. Such a solution should still give its arcs, running between the places where it touches the features. Results for solutions whose intersections succeed must stay the same.

For each solution circle, the arc branch builds a `Geom2d_Circle` and calls `GeometryTool::GetIntersectionParameter` against `curve1` and `curve2` to find the arc's ends. If either call returns 0, the loop continues with the next solution and nothing records the loss. But the solver has already accepted this circle as tangent to both curves. A circle that only touches a curve is a delicate case for an intersection, because rounding in its centre or radius can leave a tiny gap. A miss there is probably a numerical accident and not evidence against the solution.

The solver already knows where its circle touches each argument, and `Tangency1` and `Tangency2` return those places as parameters on the solution circle. I use them only for the curve whose intersection failed. Taking both ends from the solver every time would be shorter, but it could change the arcs users get today when a curve also crosses the circle elsewhere, since the present code takes the first meeting. Retrying the intersection with a looser tolerance would need a value that suits every curve type, and the solver's answer makes that guess unnecessary.

Take the x and y axes and the point (1, 2). One solution has radius 1 and centre (1, 1). It touches the x axis at parameter 3π/2, about 4.712, and the y axis at π, about 3.142. If the intersection with the x axis misses, the present code adds nothing for this circle. With the fallback, `start` is about 4.712 from `Tangency1`, `end` is about 3.142 from the second intersection, and `AppendArcs` receives both. When both intersections succeed, the ends are the same as today.

The check for coinciding ends needs care. Today it is `start == end`, which is too strict once an end can come from the solver, because two calculations of one point may differ in the last digits. The result would be a nearly empty arc instead of one running to the given point. The parameters are also angles: 0 and 2π − 1e-12 differ by about 6.283 as numbers, yet they mark practically the same point. For solutions that use the fallback, I therefore compare the remainder of the difference over a full turn with `POINT_TOLERANCE`, which is 1e-7. That applies both to the two tangencies and to the later comparison with `Tangency3`. If both ends come from intersections, the exact comparison stays, so existing results do not shift.

The `IsTheSame1` and `IsTheSame2` checks come before the fallback, so `Tangency1` and `Tangency2` are not asked about an argument that coincides with the circle. The drawing commands reach this search through `FindConstrainedArc`, and they may now get arcs where they got none before. A test should pin down the arc ends for the two axes and (1, 2), so that the ordinary path is protected. A pair of curves whose intersection really misses is harder to construct and still has to be found; with one, a test should expect two arcs per recovered circle.

@@ -82,6 +82,14 @@
     return onSolution;
 }
 
+// Whether two parameters of one circle give the same point, within the point tolerance in radians.
+bool IsSameAngle(double a, double b)
+{
+    // 0 and a value just below a full turn are neighbours on the circle, so the difference is
+    // measured the shorter way round.
+    return std::fabs(std::remainder(a - b, 2.0 * PI)) < POINT_TOLERANCE;
+}
+
 // The number of solutions to take: 0 when the solver is not done.
 template <class Solver>
 int SolutionCount(const Solver& solver)
@@ -221,24 +229,33 @@
         for (int i = 1; i <= SolutionCount(solver); ++i) {
             if (solver.IsTheSame1(i) || solver.IsTheSame2(i))
                 continue;
-            // The ends are where the solution circle meets each curve first.
+            // The ends are where the solution circle meets each curve first. A circle that only
+            // touches a curve can miss it by rounding, and the intersection then finds nothing;
+            // the solver's own tangency serves as that end, so the solution is not lost.
             const gp_Circ2d circ = solver.ThisSolution(i);
             // Built from the same circle that AppendArcs receives, so the parameters found on it
             // by the intersections can be used there as arc ends.
             const Handle(Geom2d_Curve) circle = new Geom2d_Circle(circ);
             TColStd_SequenceOfReal on1, on2;
-            if (!GeometryTool::GetIntersectionParameter(circle, curve1, &on1, nullptr) ||
-                !GeometryTool::GetIntersectionParameter(circle, curve2, &on2, nullptr))
-                continue;
-            const double start = on1.Value(1);
-            double end = on2.Value(1);
+            const bool met1 =
+                GeometryTool::GetIntersectionParameter(circle, curve1, &on1, nullptr) != 0;
+            const bool met2 =
+                GeometryTool::GetIntersectionParameter(circle, curve2, &on2, nullptr) != 0;
+            const double start = met1 ? on1.Value(1) : Tangency1(solver, i);
+            double end = met2 ? on2.Value(1) : Tangency2(solver, i);
+            // An end taken from the solver may differ by rounding from another parameter of the
+            // same point, so it is compared with a tolerance.
+            const bool exact = met1 && met2;
+            const auto same = [exact](double a, double b) {
+                return exact ? a == b : IsSameAngle(a, b);
+            };
             // Equal ends describe no arc, so the given point becomes the end instead. When the
             // point also lies at the start, the solution gives no arc and is skipped.
-            if (start == end) {
+            if (same(start, end)) {
                 if (solver.IsTheSame3(i))
                     continue;
                 end = Tangency3(solver, i);
-                if (start == end)
+                if (same(start, end))
                     continue;
             }
             AppendArcs(circ, start, end, results);
